The wallet "tx" record fuzz target promises that a written record reads back the same, but its final comparison skips much of what is stored. Where the transaction stands on the chain, its witnesses, the order form, the received time, its companion flag and the from-me flag could be lost on writing without ending the run. Assembled values also always carry an empty order form and hardly ever form an abandoned or conflicted record. The target should notice when any of these fields changes across a write and read, and assembled values should reach such records readily.

The target reads a value into wtx, writes it as once, reads once into again, and then aborts if Write(again) differs from once. After that it compares the two records directly, but only on GetHash, pegout_indices, nOrderPos, nTimeSmart and mapValue. The stored form carries more than that: the block hash and index from which m_confirm is rebuilt, vOrderForm, fTimeReceivedIsTxTime, nTimeReceived and fFromMe, as well as the whole transaction with its witnesses.

It is tempting to think the byte comparison covers the rest, but it does not. It compares the second writing with the first, and both come from the same Serialize. If the writer loses a field, the loss is already in once, again reads the reduced value, and writing again reproduces the same reduced bytes. The byte comparison shows that the written form is stable, not that it kept what the first read found. Only a comparison of wtx with again can show that.

The received time makes a simple example. Suppose a value has 1600000000 as nTimeReceived and a faulty Serialize always writes 0 there. Then wtx holds 1600000000 and again holds 0, yet both writings contain 0 and match. None of the five members compared today is nTimeReceived, so the run passes. Once nTimeReceived is compared, 1600000000 against 0 aborts.

The chain standing is a more interesting case, because it is encoded in two fields together. An abandoned record is stored as ABANDON_HASH with index -1, and reading it sets the status to ABANDONED and clears the hash. If Serialize ever wrote the cleared hash instead, once would hold a null hash with -1, and again would read as CONFLICTED. Writing that conflicted record gives a null hash and -1 again, so the bytes agree and today's checks stay silent. Comparing m_confirm sees ABANDONED against CONFLICTED and stops the run.

I put the comparison into one function, SameRecord, next to Write and Read. The alternative is to extend the existing condition in place, but it would grow to well over ten terms, and it would be hard to see which part of the record each term stands for. A function with a few grouped tests can say in its comments what each group covers. The five members compared now all stay in it.

For the transaction, the record id is not enough. It leaves the witnesses out, and for a record of partly seen extension-block activity it is the id of that entry rather than of the transaction. So SameRecord also compares tx->GetHash(), tx->GetWitnessHash() and IsHogEx(). CTransaction compares equal by its hash alone, so using its operator would bring the witness gap straight back.

For the standing, Confirmation already offers operator!=, which covers status, height, hash and index. I use it as it is. The height is never stored, and both records are constructed fresh without a wallet, so it is 0 on both sides and cannot cause a false alarm. An unconfirmed value with an odd index is safe too: Unserialize sets nIndex to 0 when the hash is null and the index is not -1, so both records end up with 0.

zode_wtx_info is the one member where I stop short of a direct comparison. I would have to check whether ZODE::WalletTxInfo has an equality operator, and I do not want the target to depend on one it may not have. The record id probably covers part of those facts, and the byte comparison still requires them to be written the same way twice. The comment on SameRecord says this openly, so that nobody takes the function for more than it is.

A stronger comparison helps little if the inputs do not reach the states it guards. In Assemble the hash is 32 drawn bytes and the index is a drawn int32_t, so an abandoned record needs one exact 36-byte combination, and a conflicted one needs exactly -1 as its index. I let a small drawn choice pick the abandoned pair, a drawn hash with -1, or a null hash with a drawn index. Any other choice, including the 0 that an exhausted provider returns, keeps the hash and index as drawn, so what is possible today stays possible.

The order form has the same problem in a simpler shape: Assemble always writes an empty vector, so comparing vOrderForm would prove nothing for assembled values. I draw up to four entries, each guarded by ConsumeBool. An exhausted provider returns false there, so the loop ends, and the bound keeps values small. The key and the text are drawn in separate statements so that the order of the draws is fixed. An input that draws no entry still gives an empty form, and the remaining bytes can still cut the value short, now sometimes in the middle of an entry.

One side effect deserves mention. The extra draws shift how the provider hands out the bytes of an input, so a saved input for the assembled mode will build a different value than before. Such an input is still valid, since each value must satisfy the same rules, but it may cover other paths until the fuzzer has run for a while. Inputs for the raw mode are not affected, because they never go through the provider. The header comment has to describe the new assembled parts as well, and it should say that the record itself reads back the same, not just the bytes.

What the target should pin down after this is clear from the two examples. A value with ABANDON_HASH and -1 must come back ABANDONED with a null hash, and one with another hash and -1 must come back CONFLICTED with that hash. A nonempty order form must keep its entries in order, and nTimeReceived must survive unchanged. The current Serialize and Unserialize meet all of this, so the stricter target should accept the program as it stands and only object if one of these fields is later lost.

@@ -1,11 +1,12 @@
 // Fuzz target: values of the wallet's "tx" record, the stored form of a
 // wallet transaction. The first byte picks the mode: raw bytes as a whole
 // value, or a value assembled around fuzzed "pegout_indices", "zode_info",
-// "n" and "timesmart" texts (which whole random values rarely reach). A
-// value must read as a record or fail with a stream error (or the
-// extension-block library's decoding error from inside the transaction),
-// nothing else; a record that reads must write a value that reads back to
-// the same value again.
+// "n" and "timesmart" texts, the block hash and index pairs that mark a
+// record abandoned or conflicted, and order form entries (which whole random
+// values rarely reach). A value must read as a record or fail with a stream
+// error (or the extension-block library's decoding error from inside the
+// transaction), nothing else; a record that reads must write a value that
+// reads back to the same record and writes the same value again.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -27,6 +28,7 @@
 #include <ios>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,14 +55,49 @@
     return true;
 }
 
+// Whether two records agree in what the stored form carries. The
+// extension-block facts are not compared member by member: the record id and
+// the comparison of the written values stand for them.
+bool SameRecord(const CWalletTx& a, const CWalletTx& b)
+{
+    // The record id may be that of an extension-block entry, and the
+    // transaction id leaves the witnesses out.
+    if (a.GetHash() != b.GetHash() || a.tx->GetHash() != b.tx->GetHash()) return false;
+    if (a.tx->GetWitnessHash() != b.tx->GetWitnessHash() || a.IsHogEx() != b.IsHogEx()) return false;
+    // Where the transaction stands, rebuilt from the block hash and index.
+    if (a.m_confirm != b.m_confirm) return false;
+    // Members with a field of their own.
+    if (a.vOrderForm != b.vOrderForm || a.fFromMe != b.fFromMe) return false;
+    if (a.fTimeReceivedIsTxTime != b.fTimeReceivedIsTxTime || a.nTimeReceived != b.nTimeReceived) return false;
+    // The value map and the members kept under its reserved keys.
+    return a.mapValue == b.mapValue && a.nOrderPos == b.nOrderPos && a.nTimeSmart == b.nTimeSmart &&
+           a.pegout_indices == b.pegout_indices;
+}
+
+// The block hash and index fields, which together tell where the transaction
+// stands. The pairs with a meaning of their own are picked outright, as
+// random bytes rarely form them.
+std::pair<uint256, int32_t> ConsumeStanding(FuzzedDataProvider& provider)
+{
+    std::vector<unsigned char> bytes = provider.ConsumeBytes<unsigned char>(32);
+    bytes.resize(32);
+    const uint256 block_hash(bytes);
+    const int32_t index = provider.ConsumeIntegral<int32_t>();
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: return {ABANDON_HASH, -1}; // abandoned
+    case 2: return {block_hash, -1};   // conflicted
+    case 3: return {uint256(), index}; // in no block
+    default: return {block_hash, index};
+    }
+}
+
 // A value around an empty transaction whose map carries the fuzzed texts.
 std::vector<unsigned char> Assemble(FuzzedDataProvider& provider)
 {
     CDataStream stream(SER_DISK, CLIENT_VERSION);
     stream << MakeTransactionRef();
-    std::vector<unsigned char> block_hash = provider.ConsumeBytes<unsigned char>(32);
-    block_hash.resize(32);
-    stream << uint256(block_hash) << std::vector<uint256>{} << provider.ConsumeIntegral<int32_t>();
+    const std::pair<uint256, int32_t> standing = ConsumeStanding(provider);
+    stream << standing.first << std::vector<uint256>{} << standing.second;
     WriteCompactSize(stream, 0);
 
     std::map<std::string, std::string> map_value;
@@ -74,7 +111,13 @@
     if (provider.ConsumeBool()) map_value["timesmart"] = provider.ConsumeRandomLengthString(24);
     if (provider.ConsumeBool()) map_value["spent"] = provider.ConsumeRandomLengthString(8);
     if (provider.ConsumeBool()) map_value[provider.ConsumeRandomLengthString(12)] = provider.ConsumeRandomLengthString(24);
-    stream << map_value << std::vector<std::pair<std::string, std::string>>{};
+    std::vector<std::pair<std::string, std::string>> order_form;
+    while (order_form.size() < 4 && provider.ConsumeBool()) {
+        const std::string key = provider.ConsumeRandomLengthString(12);
+        const std::string text = provider.ConsumeRandomLengthString(24);
+        order_form.emplace_back(key, text);
+    }
+    stream << map_value << order_form;
     stream << provider.ConsumeIntegral<uint32_t>() << provider.ConsumeIntegral<uint32_t>() << provider.ConsumeIntegral<uint8_t>()
            << provider.ConsumeIntegral<uint8_t>();
     // Whatever is left may cut the value short or follow it.
@@ -111,10 +154,9 @@
     CWalletTx again(nullptr, MakeTransactionRef());
     if (!Read(once, again)) std::abort();
     if (Write(again) != once) std::abort();
-    if (again.GetHash() != wtx.GetHash() || again.pegout_indices != wtx.pegout_indices ||
-        again.nOrderPos != wtx.nOrderPos || again.nTimeSmart != wtx.nTimeSmart || again.mapValue != wtx.mapValue) {
-        std::abort();
-    }
+    // A field lost on writing is missing from both values alike, so the
+    // records are compared too.
+    if (!SameRecord(again, wtx)) std::abort();
     for (const char* key : {"fromaccount", "spent", "n", "timesmart", "pegout_indices", "zode_info"}) {
         if (wtx.mapValue.count(key)) std::abort();
     }
